diagonal_scatter refuses any source whose shape differs from the diagonal's. To write the same vector onto the diagonal of every matrix in a batch, or one number onto a whole diagonal, callers must first expand the source themselves. Please let the source leave out leading axes of the diagonal. It is then repeated along them, and a source without axes fills the whole diagonal. Gradients must reach such a source in its own shape. Extents of 1 should still not be stretched, and sources that do not fit should be refused with the present message.

The shape check in diagonal_scatter is strict: it compares given.shape() with place->Shape() and fails on any difference. The comment above it says so outright, that the source is not broadcast. That is a sound guard against mistakes, but it also rejects two requests with only one sensible meaning: one vector for every matrix of a batch, and one number for the whole diagonal.

Take x of shape [2, 3, 3] with offset 0 and axes 1 and 2. The diagonal is a view of shape [2, 3]. With a source [1, 2, 3] of shape [3], the present comparison sees [3] against [2, 3] and fails with the message that states both shapes. Under the new rule the source matches the last axis of the diagonal and is repeated along the first, so both matrices of y carry 1, 2, 3 on their diagonal. The rest of y is still a copy of x.

The second example is x of shape [3, 4] and a source without axes that holds 5. The diagonal for offset 0 and axes 0 and 1 has shape [3], so today the empty shape is unequal and the call is refused. With the new rule an empty shape is a trailing part of any shape, and the three diagonal elements all become 5. Setting a diagonal to a constant is probably the most frequent use of this function that callers now have to work around.

I do not want full broadcasting. If extents of 1 were stretched too, a source of shape [1] for a diagonal of shape [3] would be accepted silently, although it may just as well be a slicing mistake. Leaving out axes is deliberate, whereas an extent of 1 is often an accident. The rule is therefore that the source's shape equals the last axes of the diagonal's shape. When both have the same number of axes, this is exactly the equality tested today, so the sources accepted now stay accepted.

The check becomes a small predicate, is_trailing_part, which compares the two lists of extents from the back after making sure that the source does not have more axes than the diagonal. Comparing from the back with std::equal needs the algorithm header. The fail call stays as it is, with the same kind and the same text, because it already shows the diagonal and the source, and that is what somebody needs in order to see why a source does not fit.

One alternative is to expand the source with a recorded broadcast before the Recorder is built. This gives the right gradient, but it puts an additional node into the graph for each such call, and the node for diagonal_scatter no longer has the caller's source as its operand. I prefer to keep source, after its conversion to x's dtype, as operand 1 in its own shape, and to expand only the raw tensor at the moment of writing.

This works because of what Backward::give promises: a gradient that still has a broadcast shape is summed to the operand's shape. The closure can therefore go on giving the diagonal of the incoming gradient for operand 1. In the batch example, an incoming gradient of ones has a diagonal of ones with shape [2, 3], and the source of shape [3] receives [2, 2, 2]. In the example with one number, it receives 3. Both are the number of places to which each source element was copied, as they should be.

The gradient for x needs no new arithmetic either. It calls diagonal_scatter on the incoming gradient with zeros of pass.operand_shape(1). With a shorter source those zeros are shorter as well, and the recursive call accepts them under the same rule and clears the whole diagonal. If the check were relaxed in some special place outside diagonal_scatter, this call would fail during backward, so it is important that the rule sits in the function itself. I move the explanations next to the two branches so that each one says why it is right.

For the write I add write_diagonal, which takes the view of y and decides how the source gets there. When the numbers of axes agree, it calls set_slices with the same arguments as now, so the existing path does not change. Otherwise it makes a view with Tensor::broadcast_to in the shape of the diagonal and passes that to set_slices. I do not rely on set_slices repeating a shorter source by itself, since that still has to be checked, and an explicit view makes the question irrelevant.

Empty diagonals deserve care. With x of shape [0, 3, 3] and a source of shape [3], the diagonal has shape [0, 3] and nothing is to be written. The functions of the older shape family probably do not take extents of 0, so broadcast_to may refuse here. write_diagonal therefore returns before expanding when the target has no elements. The result is then simply the copy of x, which is correct.

Conversion and its check stay where they are: check_holds still looks at given.dtype(), and astype still converts before recording. A shorter source thus follows the same dtype rules as a full one. The public description in indexing.h says that source has the diagonal's shape. That remains a valid way to call the function, but it is now narrower than what is accepted, and its wording should follow separately.

A test should pin down the values for both examples, and the first and second derivatives with respect to x and to the shorter source. It should also check that a source of shape [1, 3] for a diagonal of shape [2, 3] is still refused, as is one of shape [2], because its extent matches the first axis and not the last. An empty batch with a source of shape [3] should return an empty result without failing. Finally, a source of the full shape should give the same result as before.

@@ -1,4 +1,5 @@
 // diagonals.cpp: diagonals as tensors and as parts of tensors, and triangles.
+#include <algorithm>
 #include <memory>
 
 #include "ktensor/axes.h"
@@ -23,6 +24,9 @@
 // gradient of diag_embed is diagonal at the same offset and axes. diag chooses between diag_embed
 // and diagonal by rank. tril and triu share triangle, whose gradient applies the same cut to the
 // incoming gradient.
+//
+// The source of diagonal_scatter may lack leading axes of the diagonal and is repeated along them.
+// It is recorded in its own shape, so that its gradient has that shape, too.
 KTensor diagonal(const KTensor& x, std::int64_t offset, int a, int b) {
     const Recorder record(Op::diagonal, {&x});
     autograd::wrap_axes("diagonal", x, {a, b});
@@ -44,33 +48,62 @@
     return y;
 }
 
+namespace {
+
+/// Are the extents of `part` the last ones of `whole`? No extents are a part of any shape. An extent
+/// of 1 matches only another 1.
+bool is_trailing_part(const Dims& part, const Dims& whole) {
+    return part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
+}
+
+/// Writes source over the diagonal `target`, a view. The shape of source is a trailing part of the
+/// target's; source is repeated along the leading axes that it lacks.
+void write_diagonal(Tensor* target, Tensor* source) {
+    if (source->ndim() == target->ndim()) {
+        set_slices(target, source, {});
+        return;
+    }
+    // Without elements there is nothing to write, and no need to expand source to extents of 0.
+    if (target->Size() == 0) {
+        return;
+    }
+    const std::unique_ptr<Tensor> repeated(Tensor::broadcast_to(source, target->Shape()));
+    set_slices(target, repeated.get(), {});
+}
+
+}  // namespace
+
 KTensor diagonal_scatter(const KTensor& x, const KTensor& given, std::int64_t offset, int a, int b) {
     constexpr const char* name = "diagonal_scatter";
     autograd::check_defined(name, x, 0);
     autograd::check_defined(name, given, 1);
     autograd::wrap_axes(name, x, {a, b});
     const std::unique_ptr<Tensor> place(x.tensor()->diagonal(offset, a, b));
-    // The source must have exactly the shape of the diagonal; it is not broadcast.
-    if (given.shape() != place->Shape()) {
+    // The source has the shape of the diagonal, or lacks leading axes of it: one vector serves every
+    // matrix of a batch, and one number without axes the whole diagonal. Extents of 1 are not
+    // stretched, since they are as likely a mistake.
+    if (!is_trailing_part(given.shape(), place->Shape())) {
         fail(where("ornik::diagonal_scatter"), name, "(): the diagonal is ", describe(place->Shape(), x.dtype()),
              ", the source is ", describe(given), ".");
     }
     autograd::check_holds(name, x, x.shape(), given.dtype());
     const KTensor source = astype(given, x.dtype());
     const Recorder record(Op::diagonal_scatter, {&x, &source});
-    // y starts as a copy of x, so x is left unchanged; set_slices then writes source over that
-    // diagonal of y.
+    // y starts as a copy of x, so x is left unchanged; write_diagonal then writes source over that
+    // diagonal of y. Only the raw tensor is expanded there: the recorded operand is source itself.
     KTensor y = make_ktensor(autograd::copy_of(*x.tensor()));
     const std::unique_ptr<Tensor> target(y.tensor()->diagonal(offset, a, b));
-    set_slices(target.get(), source.tensor(), {});
+    write_diagonal(target.get(), source.tensor());
     if (record.active()) {
         record.finish(y, {}, [offset, a, b](Backward& pass) {
-            // The elements of x on the diagonal were overwritten, so the gradient of x is the
-            // incoming gradient with that diagonal set to zero. The gradient of source is that
-            // diagonal of the incoming gradient.
+            // The gradient of source is that diagonal of the incoming gradient. Where source was
+            // repeated along leading axes, give sums over them to the shape of source.
             if (pass.wants(1)) {
                 pass.give(1, diagonal(pass.grad(), offset, a, b));
             }
+            // The elements of x on the diagonal were overwritten, so the gradient of x is the
+            // incoming gradient with that diagonal set to zero. Zeros in the shape of source are
+            // enough: they are repeated just as source was.
             if (pass.wants(0)) {
                 const KTensor zeros = KTensor::zeros(pass.operand_shape(1), pass.grad().dtype());
                 pass.give(0, diagonal_scatter(pass.grad(), zeros, offset, a, b));
